The chat panel shows messages, but there is no way to get their text out of it. A player who is sent a lobby address or a link has to retype it by hand. Let players right-click the text of a chat line, their own and system lines included, and choose "Copy Message", "Copy With Name" (player lines) or "Copy Chat" for the whole log as displayed. Copied text must be the message as it was received, so emoji paste correctly into other programs, and lines from ignored or blocked players must stay out of "Copy Chat". The menu on a player's name stays as it is.

The log is output only at the moment. `chat_row` draws a system line with `TextColored` and a player's message with `TextWrapped`, and neither item offers any interaction. Dear ImGui does not make plain text selectable, so a message can be read in the panel but not taken out of it. The one popup in a row is `netplay_player_menu`, which attaches to the name and is called only when `row.menu` is set.

I considered putting a copy item into that player menu, but it fits badly. `ChatRow` documents `menu` as being for another player's line, so the player's own lines would get no copy item, and system lines return before the menu is reached. The same function also serves the lobby's player lists, where there is no message to copy. Its signature is public and carries an account, a name and a message id, but no text. A separate menu on the message text avoids all of this and leaves the name's menu alone.

Another option is to draw each message as a read-only input field so that it can be selected. That would change how the log looks and wraps, and every row would become a focusable widget in a launcher that also supports keyboard and gamepad navigation. A right-click popup follows the pattern the rows already use and changes nothing in the layout until it is opened.

The source of the copied text matters most. The local `text` buffer in `chat_row` is the output of `emoji_prepare_text`, which replaces emoji clusters with private code points that mean something only to the launcher's own font atlas. Pasted elsewhere, they would show as boxes or blanks. `row.line.text` is the input of that call, so it still holds the received characters, and the clipboard should get that field. It needs no call to `emoji_restore_text`, because it was never converted.

Take a player row with the name "guest1" and the text "gg" followed by a thumbs-up emoji. Under the present lines the row is drawn and a right-click on the message does nothing. Under the new lines "Copy Message" puts "gg" and the real emoji on the clipboard, and "Copy With Name" puts "guest1: gg" with the same emoji. The name comes from `row.name`, which the chat rules set to "?" when a line has none, so the prefix is never empty.

"Copy Chat" walks `log.rows` in order and ends each line with a newline. Suppose the log holds the system line "Room created", then a line from an ignored player, then "hello" from guest1. The clipboard gets "Room created", a newline, "guest1: hello" and a final newline. The middle row has the kind `kChatRowHidden`, which the drawing loop already skips, and the copy applies the same test. Without it, copying would bring back exactly the text the player chose not to see.

The copy needs the whole log, so `chat_row` has to receive the `ChatLog` as well as its row. The caller already holds it as a local, so passing a const reference is enough. The combined string is built only when the item is chosen, which means an ordinary frame pays for one closed-popup check per row and no string work.

The ID stack needs care. `PushID(row.index)` currently sits after the system branch, and the comment there relies on system rows returning first. System rows now have a popup too, and without the push every "##copy_menu" on a system row would share one id, so opening one would open them all. I move the push above the branch and give the early return its own `PopID`. Player rows still push the same index and nothing else, so the id of "##player_menu" does not change.

The call order matters as well, because `BeginPopupContextItem` tests the last item submitted. The copy menu therefore has to follow the text directly, in the system branch and after `TextWrapped`. The name's menu is still called before `SameLine` and the text, so a right-click on the name reaches the player menu and a right-click on the message reaches the copy menu.

The popup is keyed by the row's index in the source, not by the message. If a source drops its oldest line while the menu is open, the same index probably refers to another message. For that reason the menu starts with the message itself in the dim colour, wrapped at 360, and that heading is drawn from the same row the items copy. What the player reads there is what "Copy Message" takes. If the row becomes hidden while its menu is open, it is no longer drawn, so the popup is not submitted either.

"Copy With Name" is left out on system rows, since they have no name and the item would repeat "Copy Message". An empty log draws only the hint, which gets no menu because there is nothing to copy. The moderation note drawn below the rows is not part of `log.rows`, so "Copy Chat" does not include it. The comment at the top of the widgets says that menu choices change the moderation list or fill model fields; that holds only for the player menu from now on, so the comment has to say so.

A test should right-click a message containing an emoji, choose "Copy Message" and compare the clipboard with the source's bytes, since that catches a copy taken from the prepared buffer. A second should use "Copy Chat" on a log with a system line, an ignored player's line and an ordinary line, and check both the order and the omission. It is also worth opening the menu on one of two system rows and checking that just one popup appears, and confirming that a right-click on another player's name still opens the player menu.

@@ -1,8 +1,9 @@
 // The online pages' shared widgets: the country flag label, the player menu and the chat
 // panel. Texts from the server and from peers are drawn through bounded, truncating copies
-// (256-byte text, 640-byte prepared).
+// (256-byte text, 640-byte prepared); the clipboard gets the text as received, not prepared.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/online/moderation.h"
@@ -18,8 +19,9 @@
 // note live in the model, while the chat draft, scroll mark and focus flag belong to the caller.
 // The chat panel draws the log, then the input row, and passes the draft to chat_send_input when
 // that row reports a submit. A log row that allows it attaches the player menu to the name just
-// drawn, so the menu call must directly follow its item. Menu choices change the moderation list
-// at once, or fill model fields and raise an open flag.
+// drawn, so the menu call must directly follow its item. Player menu choices change the moderation
+// list at once, or fill model fields and raise an open flag. The copy menu follows a row's text in
+// the same way, and its choices write to the clipboard only.
 void netplay_flag_label(const UiTheme* theme, const char* code) {
   char a = 0, b = 0;
   if (!theme || !netplay_flag_letters(code, &a, &b)) return;
@@ -131,16 +133,60 @@
 
 namespace {
 
-void chat_row(LauncherModel* model, const UiTheme* theme, const ChatRow& row) {
+// One row as the clipboard gets it: the name and the text, or a system line's text alone. Both
+// come from the row and not from the prepared copies, whose private code points mean nothing in
+// other programs.
+std::string chat_copy_line(const ChatRow& row) {
+  if (row.kind == kChatRowSystem) return row.line.text;
+  return row.name + ": " + row.line.text;
+}
+
+// The rows the log draws, in its order, each ended by a newline. An ignored or blocked player's
+// lines stay out, as they do on screen.
+std::string chat_copy_log(const ChatLog& log) {
+  std::string lines;
+  for (const ChatRow& row : log.rows) {
+    if (row.kind == kChatRowHidden) continue;
+    lines += chat_copy_line(row);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The popup belongs to the row's text, which must be the last item drawn, and needs the row's
+// PushID around it. `shown` is the prepared text.
+void chat_copy_menu(const UiTheme* theme, const ChatLog& log, const ChatRow& row,
+                    const char* shown) {
+  if (!ImGui::BeginPopupContextItem("##copy_menu", ImGuiPopupFlags_MouseButtonRight)) return;
+  // The message heads the menu, so the player sees which line the items take even when the log
+  // moved on while the menu was open.
+  ImGui::PushTextWrapPos(360.0f);
+  ImGui::TextColored(theme_colour(theme->text_dim), "%s", shown);
+  ImGui::PopTextWrapPos();
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy Message")) ImGui::SetClipboardText(row.line.text);
+  // A system line has no name, so the item would only repeat the one above.
+  if (row.kind == kChatRowPlayer && ImGui::MenuItem("Copy With Name"))
+    ImGui::SetClipboardText(chat_copy_line(row).c_str());
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy Chat")) ImGui::SetClipboardText(chat_copy_log(log).c_str());
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Copy the whole log, without the lines of ignored or blocked players.");
+  ImGui::EndPopup();
+}
+
+void chat_row(LauncherModel* model, const UiTheme* theme, const ChatLog& log, const ChatRow& row) {
   char text[640];
   emoji_prepare_text(row.line.text, text, sizeof text);
+  // The row index keeps each row's "##player_menu" and "##copy_menu" popups separate. System rows
+  // have a copy menu too, so they return after this push and pop it themselves.
+  ImGui::PushID(row.index);
   if (row.kind == kChatRowSystem) {
     ImGui::TextColored(theme_colour(theme->text_dim), "%s", text);
+    chat_copy_menu(theme, log, row, text);
+    ImGui::PopID();
     return;
   }
-  // The row index keeps each row's "##player_menu" popup separate. System rows return before this
-  // push, which keeps push and pop balanced.
-  ImGui::PushID(row.index);
   char name[128];
   emoji_prepare_text(row.name.c_str(), name, sizeof name);
   ImGui::TextColored(theme_colour(row.line.is_you ? theme->ok : theme->accent), "%s", name);
@@ -148,6 +194,7 @@
     netplay_player_menu(model, theme, row.line.account_id, row.line.name, row.line.message_id);
   ImGui::SameLine(0.0f, 6.0f);
   ImGui::TextWrapped("%s", text);
+  chat_copy_menu(theme, log, row, text);
   ImGui::PopID();
 }
 
@@ -167,7 +214,7 @@
   if (log.count <= 0)
     ImGui::TextColored(theme_colour(theme->text_dim), "%s", hint);
   for (const ChatRow& row : log.rows)
-    if (row.kind != kChatRowHidden) chat_row(model, theme, row);
+    if (row.kind != kChatRowHidden) chat_row(model, theme, log, row);
   const char* note = netplay_moderation_note(model);
   if (note[0]) ImGui::TextColored(theme_colour(theme->warn), "%s", note);
   ImGui::PopTextWrapPos();
